While an export runs, the export screen's status text counts rows but never says how long the rest will take. An operator waiting to pull a USB stick has to guess from the row counts. Once an export has run for five seconds, the running text should end with a rough remaining time, in tens of seconds, minutes, or hours and minutes. It should follow the recent writing speed, because a stick can slow down midway. Show no time while the total is unknown or no rows are advancing. Texts of shorter exports and of finished ones stay as they are.

The callback that reporter() returns stores each ExportProgress, lowers m_running when the report is finished, sets m_status from exportStatusText(p) and emits progressChanged. For a running export with a known total, exportStatusText gives the rows written and the total, such as 正在导出 200000 / 600000 行. That tells the operator how far the export is, but not how fast it moves.

The cause is that the text is built from one report alone. ExportProgress carries rowsWritten, rowsTotal and the outcome, but no time. A remaining time needs at least two row counts and the moments at which they held, so something has to live as long as the export and remember earlier reports.

exportStatusText is a public function that takes a single ExportProgress, so it cannot know the speed. I leave its results alone, which also keeps its other callers and any checks on its wording valid. The remaining time is appended in the callback instead, and a comment in exportStatusText says why the time is missing there.

The memory could be a member of ExportState, but it belongs to one export, not to the screen. The callback already has this lifetime: it captures its own id and drops late reports whose id no longer matches m_export. If the estimate is captured beside that id, a new export starts with a fresh estimate and nothing has to be reset. The class declaration also stays as it is.

The capture must be a shared_ptr. The callback travels as a std::function, and the service probably copies it when it posts a report to the event loop. With an estimate held by value, each copy would carry its own samples, and an update in one copy would be lost to the next. With shared ownership, it does not matter which copy is called. The service promises that onProgress runs on the event loop, so the samples need no lock.

The simplest formula is the average since the start, but it misleads in the case that matters most here. Writes to removable media often go quickly into a cache first and then slow down to the real speed of the stick. An average over the whole export stays too optimistic for a long time after that. So the rate is taken over roughly the last ten seconds, kRateWindowMs.

To do this, RemainingTime keeps a deque of samples, beginning with zero rows at the start time. Each update appends the new count and then drops the front sample while the second one is already at least 10,000 ms old. The front is therefore either the start or the newest sample that is old enough. The loop always ends, because the sample just added has age 0 and can never satisfy the condition.

Take an export of 600000 rows whose first report arrives after 10 seconds with 200000 rows. Today the text is 正在导出 200000 / 600000 行. With the estimate, 400000 rows are left and 200000 took 10000 ms, which gives 20000 ms. The text becomes 正在导出 200000 / 600000 行，约剩 20 秒.

Now the stick slows down, and the next report comes at 20 seconds with 240000 rows. The sample from 10 seconds is exactly 10,000 ms old, so the start sample is dropped. The window holds 40000 rows in 10000 ms, and 360000 rows are left, so the result is 90000 ms, shown as 约剩 2 分钟. The average since the start would give 30000 ms, a third of the time the new speed implies.

No estimate appears before kEstimateAfterMs, 5,000 ms after reporter() was called. An early rate is mostly noise, and an export that ends within a few seconds needs no forecast. This also means that quick exports show exactly the text they show today. The same limit keeps the measured time span from being too short: the front sample is either the start, at least 5,000 ms old by then, or a later sample at least 10,000 ms old.

Some reports give no usable numbers. A rowsTotal of 0 means unknown, and since the total is only an estimate, rowsWritten can also pass it. In both cases rowsLeft is zero or negative and no time is given. If no rows were added within the window, rowsDone is 0, so there is no rate and again no time. A finished report never reaches the estimate, so the texts for success, cancelling and failure are untouched.

The wording is deliberately coarse, so that the figure does not flicker with every report. Up to 50,000 ms it is rounded up to tens of seconds, with 10 seconds as the smallest value. Above that it is rounded up to whole minutes, and from 60 minutes on it is split into hours and minutes. Rounding up suits someone waiting to remove a stick, because a forecast that is slightly long does less harm than one that is short.

For the time source I use clock::steadyMs(). The history settings carry an injectable clock, but it answers in UTC, and a correction of the system time during an export would distort the rate. The steady clock never jumps. The price is that a test cannot inject the time as easily.

A test should pin down that exportStatusText returns the same strings as before for running and finished progress, and that a short export never shows 约剩. The slowdown example needs real elapsed time or a controllable steady clock, so it belongs in a slower test, if anywhere. The status line also grows by about ten characters, so it still has to be checked that the screen has room for it or wraps it.

@@ -4,7 +4,8 @@
  * the answer arrives. Each export call hands the service a callback made by reporter() and keeps
  * the returned handle for cancel(); the callback stores each report and signals the change. A
  * running flag, raised in reporter() and lowered by a finished report, makes further requests be
- * ignored meanwhile.
+ * ignored meanwhile. The callback also remembers the row counts of the last seconds, and once an
+ * export has run for a while it ends the running status text with a rough remaining time.
  */
 #include "history/ui/export_state.h"
 
@@ -15,10 +16,59 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <memory>
+#include <optional>
 
 namespace kestrow {
 namespace {
+
+// An export shows no remaining time before it has run this long: the first rates vary too much,
+// and a short export needs none.
+constexpr std::int64_t kEstimateAfterMs = 5'000;
+// The rate is taken over about this much of the newest writing, so that the remaining time
+// follows a stick that slows down once its cache is full.
+constexpr std::int64_t kRateWindowMs = 10'000;
+
+// Estimates how long a running export still takes from the row counts of its reports.
+class RemainingTime {
+public:
+    explicit RemainingTime(std::int64_t startMs)
+        : m_startMs(startMs)
+        , m_samples{Sample{startMs, 0}}
+    {}
+
+    // Takes in a report that arrived at nowMs. Returns the milliseconds left, or none while they
+    // cannot be told.
+    std::optional<std::int64_t> update(const ExportProgress &progress, std::int64_t nowMs)
+    {
+        m_samples.push_back(Sample{nowMs, progress.rowsWritten});
+        // The front stays the start or the newest sample that is old enough. The sample just
+        // added has age 0, so the loop ends there at the latest.
+        while (nowMs - m_samples[1].atMs >= kRateWindowMs)
+            m_samples.pop_front();
+        if (nowMs - m_startMs < kEstimateAfterMs)
+            return std::nullopt;
+        const Sample &oldest = m_samples.front();
+        // The total is an estimate and 0 when unknown, so the rows left can be negative.
+        const std::int64_t rowsLeft = progress.rowsTotal - progress.rowsWritten;
+        const std::int64_t rowsDone = progress.rowsWritten - oldest.rows;
+        if (rowsLeft <= 0 || rowsDone <= 0)
+            return std::nullopt;
+        return rowsLeft * (nowMs - oldest.atMs) / rowsDone;
+    }
+
+private:
+    struct Sample {
+        std::int64_t atMs;
+        std::int64_t rows;
+    };
+
+    std::int64_t m_startMs;
+    std::deque<Sample> m_samples; // oldest first
+};
 
 struct Range {
     const char *label;
@@ -36,6 +86,7 @@
 
 QString exportStatusText(const ExportProgress &progress)
 {
+    // Only the counts: a remaining time needs earlier reports too, so reporter() appends it.
     if (!progress.finished) {
         return progress.rowsTotal > 0 ? QStringLiteral("正在导出 %1 / %2 行")
                                             .arg(progress.rowsWritten)
@@ -58,6 +109,24 @@
             .arg(progress.rowsWritten);
     return QStringLiteral("已导出 %1 行到 %2").arg(progress.rowsWritten).arg(progress.path);
 }
+
+namespace {
+
+// The end of a running export's status text. It is rounded up to tens of seconds or to minutes,
+// so that it does not change with every report: 20,000 ms reads 20 秒, 90,000 ms reads 2 分钟.
+QString remainingText(std::int64_t leftMs)
+{
+    if (leftMs <= 50'000) {
+        const std::int64_t tens = (std::max<std::int64_t>(leftMs, 1) + 9'999) / 10'000;
+        return QStringLiteral("，约剩 %1 秒").arg(tens * 10);
+    }
+    const std::int64_t minutes = (leftMs + 59'999) / 60'000;
+    if (minutes < 60)
+        return QStringLiteral("，约剩 %1 分钟").arg(minutes);
+    return QStringLiteral("，约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 ExportState::ExportState(QObject *parent)
     : QObject(parent)
@@ -127,12 +196,20 @@
     emit progressChanged();
     // Each callback keeps its own export number. Once export 2 has started, a late report from
     // export 1 no longer matches m_export and is dropped.
-    return [self = QPointer<ExportState>(this), id = ++m_export](const ExportProgress &p) {
+    // All copies of the callback share one estimate, so no sample is lost whichever copy the
+    // service calls. The steady clock keeps a corrected system time out of the rate.
+    return [self = QPointer<ExportState>(this), id = ++m_export,
+            estimate = std::make_shared<RemainingTime>(clock::steadyMs())](
+               const ExportProgress &p) {
         if (!self || id != self->m_export)
             return;
         self->m_progress = p;
         self->m_running = !p.finished;
         self->m_status = exportStatusText(p);
+        if (!p.finished) {
+            if (const auto leftMs = estimate->update(p, clock::steadyMs()))
+                self->m_status += remainingText(*leftMs);
+        }
         emit self->progressChanged();
     };
 }
